On a server, createIfMissing always goes through the maintenance database "postgres", even when our own database already exists. An account that may open its own database but not "postgres" is therefore refused for no good reason. When two programs make the same database at once, the slower one fails although the database is there. An existing database that opens should be enough, and losing that race should count as success. An unreachable server should still cost one connection attempt. Please also describe a server connection in one place: the settings are spelled out twice, and session names containing a place marker such as "%4" can be confused when connections are shared.

createIfMissing promises to make the place of the database when it is missing. For a remote session it never first asks whether the place is already usable. It opens a connection named connectionName_ plus "/create" to the database "postgres", looks the name up in pg_database, and runs CREATE DATABASE when no row comes back. If "postgres" cannot be opened, the function throws serverRefusal, whatever the state of the database the program actually wants.

That makes access to "postgres" a condition for every call, although it is only needed the first time. An administrator can reasonably limit an account to its own database. The empty-password case has the same problem: the comment in ServerLink::open says the client library then looks in the user's password file, and entries in that file can be tied to one database name. An entry for our own database alone works for normal use and fails for "postgres".

Take an existing database "school" and an account that the server admits only there. Under the present lines, admin.open() fails, refusal holds the server's text, and the function throws. If that text says there is no access rule for the account, it matches none of the phrases in serverRefusal, so the user is told that the server is unreachable. Under the new lines, the first connection goes to "school", opens, and createIfMissing returns without touching "postgres".

The second weakness is the gap between the pg_database query and CREATE DATABASE. Two programs starting against a fresh server can both see no row. One creates the database, and the other gets an error that becomes "De database ... kan niet gemaakt worden", while the database it asked for exists. The new makeDatabase repeats the query after a refused CREATE DATABASE and reports the refusal only when the row is still absent. I prefer this to matching an error code, because the question that matters is whether the database is there now, whichever way the server words the conflict.

Trying our own database first raises the question of what to do when that fails. Going on to "postgres" in every case is the simplest rule, but a silent host would then cost two waits, since each connection carries connect_timeout=10. Giving up in every case would break the creation itself. So I need to know whether the server answered at all.

A refusal sent by the server arrives with its severity in front, "FATAL", while a failure to reach the server is the client library's own text without it. serverAnswered looks for that word, and for "FATAAL" in case the text is Dutch. If the word is absent, createIfMissing throws serverRefusal straight away. If it is present, the maintenance database decides, as it does today. This reads message text, which serverRefusal does already, and it has a limit: a server that translates the severity into another word would be taken for unreachable. I accept that, because the phrases in serverRefusal rest on English and Dutch in the same way.

For a missing database "school" on a healthy server, the first attempt fails with a text such as FATAL: database "school" does not exist. serverAnswered is true, the brief connection to "school" ends, and a second one opens "postgres", finds no row and creates the database. For a wrong password the server also answers, the attempt on "postgres" normally fails the same way, and the user still gets the message about the user name or password. For a closed port there is no severity, so one attempt ends in the text from ServerUnreachableText.

I considered calling connection() as the first attempt, because it would leave a ready connection for the next use. It would also make createIfMissing attach the session to a shared server link, which it does not do now, and a program that counts or drops server connections could notice. A separate short connection keeps that side effect out. BriefConnection owns it: the destructor closes it, lets go of the handle and only then calls removeDatabase, so that early returns and throws clean up too. The queries live inside makeDatabase, so they are gone before that destructor runs.

With a third kind of connection coming, the setup needs a single home. Host, port, user, password, database name and connect options are set by hand in ServerLink::open and again in createIfMissing, and the key in attachServer lists most of them a third time. ServerTarget holds the RemoteSettings and the database name, and connectionNamed turns them into an unopened connection. The check for a missing address moves there too, with its present text. That lets createIfMissing ask for the check directly instead of calling connection() only to make it throw.

The key deserves the same treatment, because it has a small fault of its own. It is built by successive arg calls, and each call also substitutes in text that an earlier call inserted. With a session named "Les %4" and port 12005, the name goes in first, and then the call for the port replaces the marker inside the name as well. The result starts with the same fields as for a session named "Les 12005", so on one thread, for the same account and database, the two would share a connection. The header says that a session of another name is another holder of locks, so that sharing would be wrong.

LinkKey compares the thread, the session name and the target field by field, and its qHash combines the same values. For ordinary names the grouping is exactly what the string gave. "Les %4" and "Les 12005" now become two keys. The thread is part of LinkKey, so ServerLink no longer needs a copy of it, and mayKeep and closeIdle read key.thread instead.

ServerLink::open can then work from its own key without arguments. This is safe when a dropped link is opened again, because setRemoteName closes the database before it takes a new name, and setRemote probably has to do the same for the settings. The dialect it uses is postgresDialect(), which is the one a remote session has in any case. The way a refused connection is cleaned up and thrown stays as it is.

serverRefusal takes the target instead of separate settings and a name, so the message always names the database that was really tried. When "postgres" itself does not exist, the maintenance target is passed, and the text names "postgres" as before. Callers of createIfMissing see the same DbError codes and Dutch texts; what they notice is that some calls which threw now succeed. Creating a database costs one more short connection than today, while an existing one costs one connection, as now.

Tests should pin down four server cases: an account shut out of "postgres" whose own database exists, a missing database that gets created, two concurrent calls for one new name, and a closed port that yields the unreachable text. For the key, two sessions named "Les %4" and "Les 12005" on port 12005 with the same database should give two open server connections, and two sessions of one name should still give one. It is also worth checking that createIfMissing leaves openServerConnections unchanged, because the brief connections are not among the shared links.

@@ -130,10 +130,120 @@
     return ping.exec(QStringLiteral("SELECT 1"));
 }
 
+// One database on a server and the account that opens it: what every server connection is
+// made from.
+struct ServerTarget {
+    RemoteSettings server;
+    QString database;
+
+    // The same account on the server's own maintenance database, where databases are made.
+    ServerTarget maintenance() const { return {server, QStringLiteral("postgres")}; }
+
+    void checkAddress() const {
+        if (server.host.trimmed().isEmpty())
+            throw DbError(DbError::Code::Connection,
+                          QStringLiteral("Het adres van de databaseserver is niet ingesteld "
+                                         "(\"Server Address\" in dbsrvr.ini)."));
+    }
+
+    // A connection to it under this name in Qt's list of connections, not opened yet.
+    QSqlDatabase connectionNamed(const QString& qtName) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(postgresDialect().driverName(), qtName);
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        db.setUserName(server.user);
+        // Without a password the client library looks in the user's password file.
+        db.setPassword(server.password);
+        db.setDatabaseName(database);
+        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        return db;
+    }
+
+    bool operator==(const ServerTarget& other) const {
+        return server.host == other.server.host && server.port == other.server.port &&
+               server.user == other.server.user && server.password == other.server.password &&
+               database == other.database;
+    }
+};
+
+// What tells two shared server connections apart: the thread and the session name that
+// share one, and the database it goes to.
+struct LinkKey {
+    QThread* thread = nullptr;
+    QString session;
+    ServerTarget target;
+
+    bool operator==(const LinkKey& other) const {
+        return thread == other.thread && session == other.session && target == other.target;
+    }
+};
+
+size_t qHash(const LinkKey& key, size_t seed = 0) {
+    const RemoteSettings& server = key.target.server;
+    return qHashMulti(seed, key.thread, key.session, server.host, server.port, server.user,
+                      server.password, key.target.database);
+}
+
+// A connection for a question or two to the server, beside the ones the sessions share. It
+// ends with the object; queries on it must be gone by then.
+class BriefConnection {
+public:
+    BriefConnection(const QString& qtName, const ServerTarget& target)
+        : qtName_(qtName), db_(target.connectionNamed(qtName)) {
+        if (!db_.open())
+            refusal_ = db_.lastError().text();
+    }
+    ~BriefConnection() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(qtName_);
+    }
+    BriefConnection(const BriefConnection&) = delete;
+    BriefConnection& operator=(const BriefConnection&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    // Why it did not open, in the client library's text.
+    QString refusal() const { return refusal_; }
+    const QSqlDatabase& database() const { return db_; }
+
+private:
+    QString qtName_;
+    QSqlDatabase db_;
+    QString refusal_;
+};
+
+// Whether the server itself refused a connection: it puts a severity before its text. What
+// the client library says of a server it could not reach has none.
+bool serverAnswered(const QString& detail) {
+    return detail.contains(QLatin1String("FATAL"), Qt::CaseInsensitive) ||
+           detail.contains(QLatin1String("FATAAL"), Qt::CaseInsensitive);
+}
+
+// Makes a database unless the server has it already. Another program may make it between
+// the question and the making, so after a refusal the question is put once more. Returns
+// the server's text when the database could not be had, otherwise nothing.
+QString makeDatabase(const QSqlDatabase& admin, const QString& database) {
+    QSqlQuery known(admin);
+    known.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    known.addBindValue(database);
+    if (!known.exec())
+        return known.lastError().text();
+    if (known.next())
+        return {};
+    QSqlQuery create(admin);
+    if (create.exec(QStringLiteral("CREATE DATABASE ") + postgresDialect().quote(database)))
+        return {};
+    const QString failure = create.lastError().text();
+    known.addBindValue(database);
+    if (known.exec() && known.next())
+        return {};
+    return failure;
+}
+
 // Why the server could not be used, from the client library's text (English, or the
 // user's language for what the client itself says).
-DbError serverRefusal(const RemoteSettings& server, const QString& database,
-                      const QString& detail) {
+DbError serverRefusal(const ServerTarget& target, const QString& detail) {
+    const RemoteSettings& server = target.server;
     const auto says = [&](std::initializer_list<const char*> parts) {
         for (const char* part : parts)
             if (detail.contains(QLatin1String(part), Qt::CaseInsensitive))
@@ -150,7 +260,7 @@
     if (says({"does not exist", "bestaat niet"}))
         return DbError(DbError::Code::Connection,
                        QStringLiteral("De database \"%1\" bestaat niet op de databaseserver %2.")
-                           .arg(database, server.host),
+                           .arg(target.database, server.host),
                        detail);
     return DbError(DbError::Code::Connection, ServerUnreachableText(server.host, server.port),
                    detail);
@@ -218,8 +328,7 @@
 
 // A server connection of this process, for one database, account, session name and thread.
 struct Database::ServerLink {
-    QString key;
-    QThread* thread = nullptr;
+    LinkKey key;
     QString qtName; // its name in Qt's list of connections, new for every open
     QSqlDatabase db;
     quint64 id = 0; // 0 while closed
@@ -229,24 +338,17 @@
     StatementCache spare;
     quint64 spareGeneration = 0;
 
-    void open(const RemoteSettings& server, const QString& database, const Dialect& dialect) {
+    void open() {
         static QAtomicInteger<quint64> opened;
         qtName = QStringLiteral("vnt-server-%1").arg(opened.fetchAndAddRelaxed(1) + 1);
-        QSqlDatabase connection = QSqlDatabase::addDatabase(dialect.driverName(), qtName);
-        connection.setHostName(server.host);
-        connection.setPort(server.port);
-        connection.setUserName(server.user);
-        // Without a password the client library looks in the user's password file.
-        connection.setPassword(server.password);
-        connection.setDatabaseName(database);
-        connection.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        QSqlDatabase connection = key.target.connectionNamed(qtName);
         if (!connection.open()) {
             const QString detail = connection.lastError().text();
             connection = QSqlDatabase();
             QSqlDatabase::removeDatabase(qtName);
-            throw serverRefusal(server, database, detail);
+            throw serverRefusal(key.target, detail);
         }
-        dialect.configure(connection);
+        postgresDialect().configure(connection);
         db = connection;
         id = nextConnectionId();
     }
@@ -279,13 +381,12 @@
         return links;
     }
 
-    std::shared_ptr<Link> linkFor(const QString& key) {
+    std::shared_ptr<Link> linkFor(const LinkKey& key) {
         QMutexLocker lock(&mutex_);
         std::shared_ptr<Link>& link = links_[key];
         if (!link) {
             link = std::make_shared<Link>();
             link->key = key;
-            link->thread = QThread::currentThread();
         }
         return link;
     }
@@ -294,7 +395,8 @@
     // thread, whose end closes it while Qt's drivers are still there.
     static bool mayKeep(const Link& link) {
         QCoreApplication* app = QCoreApplication::instance();
-        return app && link.thread == app->thread() && link.thread == QThread::currentThread();
+        const QThread* thread = link.key.thread;
+        return app && thread == app->thread() && thread == QThread::currentThread();
     }
 
     void kept() {
@@ -318,7 +420,7 @@
             QMutexLocker lock(&mutex_);
             closeAtExitRegistered_ = false;
             for (auto it = links_.begin(); it != links_.end();) {
-                if ((*it)->users.empty() && (*it)->thread == QThread::currentThread()) {
+                if ((*it)->users.empty() && (*it)->key.thread == QThread::currentThread()) {
                     idle.push_back(*it);
                     it = links_.erase(it);
                 } else {
@@ -338,7 +440,7 @@
 
 private:
     QMutex mutex_;
-    QHash<QString, std::shared_ptr<Link>> links_;
+    QHash<LinkKey, std::shared_ptr<Link>> links_;
     bool closeAtExitRegistered_ = false;
 };
 
@@ -479,18 +581,11 @@
 QSqlDatabase& Database::attachServer() {
     if (db_.isValid())
         close();
-    const RemoteSettings& remote = session_.remoteSettings();
-    if (remote.host.trimmed().isEmpty())
-        throw DbError(DbError::Code::Connection,
-                      QStringLiteral("Het adres van de databaseserver is niet ingesteld "
-                                     "(\"Server Address\" in dbsrvr.ini)."));
+    const ServerTarget target{session_.remoteSettings(), remoteName_};
+    target.checkAddress();
     const bool arriving = !server_;
     if (arriving) {
-        const QString key = QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6\n%7")
-                                .arg(reinterpret_cast<quintptr>(QThread::currentThread()))
-                                .arg(session_.name(), remote.host)
-                                .arg(remote.port)
-                                .arg(remote.user, remote.password, remoteName_);
+        const LinkKey key{QThread::currentThread(), session_.name(), target};
         server_ = ServerLinks::instance().linkFor(key);
         server_->users.push_back(this);
     }
@@ -499,7 +594,7 @@
         link.close();
     if (!link.id) {
         try {
-            link.open(remote, remoteName_, dialect());
+            link.open();
         } catch (...) {
             detachServer();
             throw;
@@ -566,41 +661,28 @@
         throw DbError(
             DbError::Code::Connection,
             QStringLiteral("De database \"%1\" heeft geen naam op de databaseserver.").arg(alias_));
-    const RemoteSettings& remote = session_.remoteSettings();
-    if (remote.host.trimmed().isEmpty())
-        connection(); // reports the missing address
-    // The server's own maintenance database is where databases are made.
+    const ServerTarget target{session_.remoteSettings(), remoteName_};
+    target.checkAddress();
     const QString name = connectionName_ + QStringLiteral("/create");
-    QString refusal; // the server's text when it could not be reached
-    QString failure; // the server's text when it refused the database
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(dialect().driverName(), name);
-        admin.setHostName(remote.host);
-        admin.setPort(remote.port);
-        admin.setUserName(remote.user);
-        admin.setPassword(remote.password);
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        admin.setConnectOptions(QStringLiteral("connect_timeout=10"));
-        if (!admin.open()) {
-            refusal = admin.lastError().text();
-        } else {
-            QSqlQuery query(admin);
-            query.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-            query.addBindValue(remoteName_);
-            if (!query.exec() || (!query.next() && !query.exec(QStringLiteral("CREATE DATABASE ") +
-                                                               dialect().quote(remoteName_))))
-                failure = query.lastError().text();
-        }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!refusal.isEmpty())
-        throw serverRefusal(remote, QStringLiteral("postgres"), refusal);
+        // A database that opens is there; the account need not be let into any other.
+        const BriefConnection own(name, target);
+        if (own.isOpen())
+            return;
+        // A server that is not reached is not waited for a second time.
+        if (!serverAnswered(own.refusal()))
+            throw serverRefusal(target, own.refusal());
+    }
+    const ServerTarget maintenance = target.maintenance();
+    const BriefConnection admin(name, maintenance);
+    if (!admin.isOpen())
+        throw serverRefusal(maintenance, admin.refusal());
+    const QString failure = makeDatabase(admin.database(), remoteName_);
     if (!failure.isEmpty())
         throw DbError(DbError::Code::Connection,
                       QStringLiteral("De database \"%1\" kan niet gemaakt worden op de "
                                      "databaseserver %2.")
-                          .arg(remoteName_, remote.host),
+                          .arg(remoteName_, target.server.host),
                       failure);
 }
 
